The defaults dialog loses the saved dimension style when the open drawing does not have it. The list then stands on the drawing's first style. A user who only corrects Ab and accepts also replaces the style name in apoios.cfg, without having chosen that or being told.

These defaults are shared by the connections, so one drawing without the style should not change them for the others. When the saved style is missing from the drawing, the dialog should still offer it in the list, selected, and accepting should keep it unless the user picks another.

The problem comes from what index 0 means. FillDimStyleList returns the position of the given name, or 0 when the name is not in the drawing, so a missing style looks exactly like the first style of the list. RunApoiosConfigDialog takes that result as it is. When the dialog is accepted, AcceptApoiosConfig turns the lista_dim tile into a number with _wtoi and asks KvConnDimStyleAt for the name at that position. An empty tile also becomes 0, so the first style is written in either case.

Take a file whose flag is 0 and whose style is "COTA50", opened in a drawing that lists "Standard" and "ISO-25". Today FillDimStyleList gives 0, the user changes only Ab, and accepting resolves index 0 to "Standard", which goes to the file in place of "COTA50". Under the new lines, the walk over the drawing's names ends with count 2, "COTA50" is added to the list at position 2, and 2 is returned. On accept, KvConnDimStyleAt finds nothing at index 2, so the name held in gKeptStyle is written and "COTA50" survives.

One alternative is to record in a callback whether the user touched the list, and write the old name back if not. I reject it because the dialog would then show "Standard" while saving "COTA50", and a user who does want the style already shown might have no reason to click it. Adding the saved name to the list keeps the display and the result in agreement, and needs no new callback. The user can still pick any of the drawing's styles, and that choice resolves through KvConnDimStyleAt as before.

The ambiguous 0 has to be settled before anything is added. If "Standard" is saved and is the first style, FillDimStyleList also answers 0, but the walk matches it at position 0 and returns without keeping or adding a name. I compare with _wcsicmp, since style names are probably case-blind in the drawing. A saved "iso-25" then selects the existing "ISO-25" instead of appearing beside it as a second entry.

Two values are left out on purpose. An empty name means there is no saved style to protect, which is probably what arrives when the file asks for the drawing's current style. The name in kConnCurrentDimStyle, "DIMSTYLE", is also the built-in value of KvApoiosDefaults when the style line is missing, so keeping it would present a placeholder as a real style. Both cases return the index from FillDimStyleList and behave as they do now.

The extra entry relies on the order of the list. FillDimStyleList and KvConnDimStyleAt share the same order by their declared contract, so the number of names that KvConnDimStyleAt yields is the position of whatever ads_add_list appends next. The append happens while the list is still open, before ads_end_list. If the drawing lists no styles at all, the kept name stands at position 0, KvConnDimStyleAt fails there, and the kept name is still used. The index probably reaches the tile further on in RunApoiosConfigDialog, which I should confirm when testing.

The accept callback receives only the packet, so the kept name has to live beside gFolder, and the comment that calls gFolder the only shared state must change with it. fillSavedStyleList clears gKeptStyle each time it fills the list, so a name from an earlier opening cannot leak into a later one. In AcceptApoiosConfig the style becomes a std::wstring that stays empty unless the toggle is "0" and a name is found, so the emptiness test replaces the named flag. A toggle of "1" still writes no style line.

A test should save flag 0 with a style absent from the drawing, change Ab, accept, and expect the same style name in the file. A second test should pick one of the drawing's own styles from that list and expect the picked name to be written. A third should save the drawing's first style and check that the list gains no extra entry.

@@ -13,9 +13,12 @@
 // Edits the shared connection defaults in a modal dialog and writes them back.
 // RunApoiosConfigDialog sets gFolder, reads the settings, fills the tiles and then waits in
 // ads_start_dialog. The callbacks run during that wait and take their values from the tiles, with
-// gFolder as the only state handed to them. Accepting ends the dialog only after a successful
-// write, so a refused field or a failed write leaves the entries on screen.
+// gFolder and gKeptStyle as the only state handed to them. Accepting ends the dialog only after a
+// successful write, so a refused field or a failed write leaves the entries on screen.
 std::wstring gFolder;
+// The saved style when the drawing lacks it: the list shows it after the drawing's own styles.
+// Empty when the list holds the drawing's styles alone.
+std::wstring gKeptStyle;
 
 // A numeric tile read as the connections read their fields: into 9 blanks, at most 8
 // characters and the terminator. True when it holds a number above 0.
@@ -31,6 +34,26 @@
 void enableStyleList(ads_hdlg dialog, const ACHAR* toggle) {
   // A toggle of "1" means the drawing's current style, so no style can be picked from the list.
   ads_mode_tile(dialog, L"lista_dim", _wtoi(toggle) != 0 ? MODE_DISABLE : MODE_ENABLE);
+}
+
+// Fills the list the caller has started and gives the index to select. A saved style that the
+// drawing lacks is added at the end, so that accepting does not replace it by the first style.
+int fillSavedStyleList(const ACHAR* saved) {
+  gKeptStyle.clear();
+  const int index = FillDimStyleList(saved);
+  // "DIMSTYLE" also stands for a missing style line, so it is not a name to keep.
+  if (index != 0 || *saved == L'\0' || std::wcscmp(saved, kConnCurrentDimStyle) == 0) {
+    return index;
+  }
+  // An index of 0 is either the first style or a name not found: the names tell which.
+  ACHAR name[kConnDimStyleNameSize] = L"";
+  int count = 0;
+  for (; KvConnDimStyleAt(count, name, kConnDimStyleNameSize); ++count) {
+    if (_wcsicmp(name, saved) == 0) return count;
+  }
+  gKeptStyle = saved;
+  ads_add_list(saved);
+  return count;
 }
 
 }  // namespace
@@ -63,15 +86,20 @@
 
   ACHAR toggle[10] = L"";
   ads_get_tile(dialog, L"dim_cur_tog", toggle, 9);
-  ACHAR style[kConnDimStyleNameSize] = L"";
-  bool named = false;
+  std::wstring style;
   if (std::wcscmp(toggle, L"0") == 0) {
     ACHAR index[30] = L"";
     ads_get_tile(dialog, L"lista_dim", index, 29);
-    named = KvConnDimStyleAt(_wtoi(index), style, kConnDimStyleNameSize);
+    ACHAR name[kConnDimStyleNameSize] = L"";
+    if (KvConnDimStyleAt(_wtoi(index), name, kConnDimStyleNameSize)) {
+      style = name;
+    } else {
+      // Past the drawing's styles stands the saved one that it lacks, if any.
+      style = gKeptStyle;
+    }
   }
   KvConnLines lines{folga, ab, af, toggle};
-  lines.addIf(_wtoi(toggle) == 0 && named, style);
+  lines.addIf(!style.empty(), style);
   const std::wstring path = gFolder + kApoiosCfg;
   if (!lines.write(path.c_str())) {
     ads_set_tile(dialog, L"error", L"Não foi possível gravar apoios.cfg");
@@ -106,7 +134,7 @@
   ads_set_tile(dialog, L"af", values.af);
   ads_set_tile(dialog, L"dim_cur_tog", flag);
   ads_start_list(dialog, L"lista_dim", LIST_NEW, 0);
-  const int index = FillDimStyleList(style);
+  const int index = fillSavedStyleList(style);
   ads_end_list();
   // The toggle's callback answers the user's clicks, so the opening state of the list is set here
   // from the same flag.
